Illustrator documents can embed CMYK images at 8 bits per ink, but the picture manager makes no picture from 32-bit rows, so no usable BMP results and the artwork is lost on import. Write these images as ordinary 24-bit colour BMPs that look like the artwork.

WriteAiRasterBitmap creates the picture manager and copies the rows into a byte array as they come, whatever header.bpp says. ConstructDib accepts 1, 8 and 24 bits, and its contract says that another bit count makes no picture. A CMYK image has four components of 8 bits, so its header.bpp is 32 and the write cannot succeed. The importer treats a false result as a failed raster.

I convert inside WriteAiRasterBitmap, because the 24-bit limit belongs to the picture manager that this function feeds. Converting where the rows are first built would hand callers rows whose stride no longer matches their header. Here the caller's header stays untouched: a copy with bpp 24 goes with the converted rows through the same function again, so there is still one path to the manager. Assigning the result back to rows frees the 32-bit rows before the byte array is allocated.

Each colour byte is the light left by its own ink times the light left by black, rounded. Cyan governs red, magenta green and yellow blue, and the target order is blue, green, red. A 1 by 1 image with the ink bytes 0, 255, 255, 0 goes to the manager today as one 32-bit pixel and gives no picture. With the conversion it becomes 0, 0, 255 plus one padding byte, which is pure red. The inks 0, 0, 0, 128 give 127 in all three colour bytes.

A 32-bit row is always a whole number of words, so the source has no padding, while the 24-bit rows do need it and take their stride from AiRasterStride. A size that AiRasterStride refuses, or too few bytes for the pixels, returns false before anything is read. The header carries only the product of bits and components, so I take every 32-bit image as CMYK. A test should pin the two pixels above, a width such as 1 that needs padding, and the row order.

@@ -27,6 +27,22 @@
 std::string_view AiWithoutFirst(std::string_view token) { return token.empty() ? token : token.substr(1); }
 std::string_view AiWithoutLast(std::string_view token) {
     return token.empty() ? token : token.substr(0, token.size() - 1);
+}
+
+// Rows of 32-bit pixels (cyan, magenta, yellow, black; 0 is no ink) as the padded 24-bit rows that
+// the header describes, in the same row order. 32-bit rows have no padding to step over.
+std::vector<uint8_t> AiInkRowsToBgr(const std::vector<uint8_t>& inks, const AiRasterHeader& header) {
+    const int64_t stride = AiRasterStride(header);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * header.height), 0);
+    const uint8_t* ink = inks.data();
+    for (int64_t row = 0; row < header.height; ++row) {
+        uint8_t* target = rows.data() + row * stride;
+        for (int32_t pixel = 0; pixel < header.width; ++pixel, ink += 4, target += 3) {
+            const int light = 255 - ink[3];
+            for (int i = 0; i < 3; ++i) target[i] = static_cast<uint8_t>(((255 - ink[2 - i]) * light + 127) / 255);
+        }
+    }
+    return rows;
 }
 
 int AiHexValue(char c) {
@@ -138,6 +154,15 @@
 }
 
 bool WriteAiRasterBitmap(const std::string& path, const AiRasterHeader& header, std::vector<uint8_t> rows) {
+    // The picture manager makes no picture from 32 bits, so CMYK rows are handed over as 24-bit ones.
+    if (header.bpp == 32) {
+        const int64_t stride = AiRasterStride(header);
+        if (stride < 0 || static_cast<int64_t>(rows.size()) < stride * header.height) return false;
+        AiRasterHeader converted = header;
+        converted.bpp = 24;
+        rows = AiInkRowsToBgr(rows, converted);
+        return WriteAiRasterBitmap(path, converted, std::move(rows));
+    }
     com::ComPtr<IImageDibManage> picture;
     if (FAILED(com::CreateInstance(CLSID_ImageDibManage, &picture)) || !picture) return false;
     com::Variant data;
